Rearranging the built-in bill and list templates is error-prone. In the bill, every text carries its own hand-computed left edge, column widths must be balanced by hand to 225 mm, and number formats in the totals row are attached by position, so a newly inserted text silently moves them to the wrong cells. The bill and the list also repeat the same heading and table-building code. Make widening, inserting or reordering a text a local change, with its format staying with it and rows still ending at the printable width. The templates produced today must stay exactly the same.

The templates in this file are geometry written as code, and the trouble is that the geometry is written down more than once. In BillTemplate the master rows place their texts at 0, 80 and 150, and at 0, 110 and 165. Each of these left edges is the sum of the widths before it, but nothing ties the two together. A width and the left edge of the next text are two literals that have to be kept in agreement by hand.

The master row shows what goes wrong. The bill code is text(0, 0, 80, 6, …) and the date starts at 80. If the bill code is widened to 90 and nothing else is touched, it runs 10 mm into the date, because the date still starts at 80. To do it properly, somebody has to move the date and the warehouse as well, and then shorten one of them so that the row still ends at 225.

The detail table is better off, since it keeps a running x, but its widths still have to add up to 225 and the comment above the columns says so. If the product name goes from 50 to 56, the columns after it move along and the remark, which stays 25 wide, ends at 231. That is 6 mm past the printable width and into the 8 mm right margin. The code compiles and gives no hint of it.

The totals row is the most fragile part. Its texts are created first, and afterwards CountSet is assigned to summary.objects[1] and MoneySet to summary.objects[3] and summary.objects[4]. The comment there already warns that a text inserted before them shifts them. With one more text placed right after the quantity, index 3 becomes the discount's caption, index 4 becomes the discount's value, and the amount due, now at index 5, prints without the account set's decimals.

Finally, ListTemplate repeats what BillTemplate does. Both build a bold, centred company name and title at the same heights and differ only in font size, 15 and 13 against 14 and 12. Both also walk over columns with their own x and create framed objects for each band. A correction to this placement has to be made in two functions.

All of this has one cause: there is no notion of a row. I therefore introduce a Cell, which holds a width, a text, an alignment, a frame flag, a format and a bold flag, and an addRow helper that sets cells side by side from the left edge of a band. The helper owns the running x, so no caller states a left edge for a row of texts any more. The format is part of the cell, so it travels with the text it belongs to.

For the requirement that a row ends at the printable width I add a special width, Rest, which stands for whatever the cells before it have left. Each bill row of several texts ends in a cell that can take it: the warehouse gets 225 − 150 = 75, the bill type 225 − 165 = 60, the remark column 225 − 200 = 25, the amount due 225 − 180 = 45, the bill note 225 − 120 = 105 and the page number 225 − 170 = 55. These are the very widths written out today. With the product name at 56 the remark becomes 19 and the table still ends at 225.

I consider two smaller remedies. One is to look up the totals' objects by their text or name before setting the format, but that leaves the positions as they are and adds a search that can miss. The other is to turn the bill's columns into weights, as ListTemplate does. That would make every width depend on every other, so widening one column would narrow all the rest, which is not what somebody adjusting a preprinted-looking bill wants. A single cell that absorbs the difference is more predictable.

ListTemplate keeps its weights, because the columns are given by the caller and share the page in proportion. Its loop now collects three lists of cells, captions, cells and totals, and addRow lays each of them out. Weights of 1, 2 and 1 on 277 mm give 69.25, 138.5 and 69.25 both before and after, and the left edges come from the same accumulation in the same order, so there is no rounding difference either. The rule that only a summed column gets a format in the totals row stays with the code that fills in that cell.

Rest is −1 rather than 0 for the sake of this function. A list column with weight 0 has width 0 today, and if 0 meant the remainder, such a column would suddenly spread over the page. A negative width makes no sense for a real cell, so −1 is a safe marker. addRow compares with exactly this value and passes every other width through untouched.

The discount needs some care, because its box is a separate rectangle from 140 to 180 that has to cover the caption and the value together. I name the four fixed widths of the totals row, capitals, quantity, discountCaption and discount, and compute the box from them: it starts at 104 + 36 = 140 and is 16 + 24 = 40 wide. If one of these widths changes, the box follows. It also stays between the first and the second row of texts in the object list, as it is now.

Identical output matters beyond appearance. The templates are serialised with toXml and kept in a store, and the tests compare stored bytes with LabelTemplate().toXml(), so the order of objects and their attributes are worth preserving exactly. The arithmetic on the bill is done on whole numbers, which doubles hold exactly, so 225 − 200 is 25 and nothing close to it. LabelTemplate sets its texts one below the other and gains nothing from rows, so I leave it alone.

There is one limit I accept. If the fixed widths of a row come to more than the printable width, the remaining cell gets a negative width. Today the same mistake pushes the row over the margin, and in both cases the numbers in the source are simply wrong. Clamping the width to 0 would only hide the mistake, so I leave the plain subtraction.

A test should pin down the geometry and the formats. For the bill, it should check that each caption in the header band has the same left edge and width as its cell in the detail band, and that the last cell ends at 225. In the summary band, the quantity text should carry CountSet, the discount's value and the amount due should carry MoneySet, and the discount's caption should carry no format; finding these by their text rather than by index keeps the test itself from depending on order. For the list, three columns weighted 1, 2 and 1 should start at 0, 69.25 and 207.75. Comparing toXml() of the bill and a list before and after the rewrite is the most direct check that nothing has moved.

@@ -27,6 +27,48 @@
     return o;
 }
 
+constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment centre = Qt::AlignCenter;
+
+// As a cell's width: whatever the cells before it have left of the row. It is negative because a
+// list column of weight 0 really is 0 wide.
+constexpr double Rest = -1;
+
+// One text of a row. It has no position of its own, and its format stays with it wherever in the
+// row it is put.
+struct Cell
+{
+    double width;
+    QString text;
+    Qt::Alignment align = left;
+    bool frame = false;
+    QString format = {};
+    bool bold = false;
+};
+
+// Sets the cells side by side from the band's left edge, y below its top, in a row w wide and h
+// high. Each cell starts where the one before it ends.
+void addRow(Band &band, double y, double w, double h, double size, const QList<Cell> &cells)
+{
+    double x = 0;
+    for (const Cell &c : cells) {
+        const double cellWidth = c.width == Rest ? w - x : c.width;
+        ReportObject o = text(x, y, cellWidth, h, c.text, size, c.align, c.frame);
+        o.format = c.format;
+        o.bold = c.bold;
+        band.objects << o;
+        x += cellWidth;
+    }
+}
+
+// The company's name and below it the title, the 15 mm that bills and lists both begin with.
+void addHeading(Band &band, double w, const QString &title, double companySize, double titleSize)
+{
+    addRow(band, 0, w, 8, companySize, {{Rest, u"[CompanyName]"_s, centre, false, {}, true}});
+    addRow(band, 8, w, 7, titleSize, {{Rest, title, centre, false, {}, true}});
+}
+
 // The end points become the corners of the rectangle, so a horizontal line has height 0; the
 // engine takes its line from the first corner to the second.
 ReportObject line(double x1, double y1, double x2, double y2, double width = 0.3)
@@ -47,19 +89,17 @@
     const double width = t.page.width - t.page.left - t.page.right;   // 225
 
     Band head{BandKind::Title, 16, {}, {}, false};
-    ReportObject company = text(0, 0, width, 8, u"[CompanyName]"_s, 15, Qt::AlignCenter);
-    company.bold = true;
-    ReportObject name = text(0, 8, width, 7, title, 13, Qt::AlignCenter);
-    name.bold = true;
+    addHeading(head, width, title, 15, 13);
     // The rule is centred under the title: with a width of 225 it runs from 94.5 to 130.5.
-    head.objects << company << name << line(width / 2 - 18, 15, width / 2 + 18, 15, 0.4);
+    head.objects << line(width / 2 - 18, 15, width / 2 + 18, 15, 0.4);
 
     Band master{BandKind::Master, 13, {}, {}, false};
-    master.objects << text(0, 0, 80, 6, u"单号：[主表.BILLCODE]"_s) << text(80, 0, 70, 6, u"日期：[主表.DDATE]"_s)
-                   << text(150, 0, 75, 6, u"仓库：[主表.CKNAME]"_s)
-                   << text(0, 6, 110, 6, partyCaption + u"：[主表.CUSNAME]"_s)
-                   << text(110, 6, 55, 6, u"经手人：[主表.BILLMAN]"_s)
-                   << text(165, 6, 60, 6, u"类型：[主表.SHTYPE]"_s);
+    addRow(master, 0, width, 6, 10,
+           {{80, u"单号：[主表.BILLCODE]"_s}, {70, u"日期：[主表.DDATE]"_s}, {Rest, u"仓库：[主表.CKNAME]"_s}});
+    addRow(master, 6, width, 6, 10,
+           {{110, partyCaption + u"：[主表.CUSNAME]"_s},
+            {55, u"经手人：[主表.BILLMAN]"_s},
+            {Rest, u"类型：[主表.SHTYPE]"_s}});
 
     struct Column
     {
@@ -67,10 +107,9 @@
         double width;
         Qt::Alignment align;
     };
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter,
-                        centre = Qt::AlignCenter;
-    // The widths add up to 225, the printable width, so a change to one column has to be made up
-    // in another. The engine looks the format names up among the variables.
+    // The remark takes what the other columns leave of the printable width, 25 of the 225, so a
+    // change to one of them is made up there. The engine looks the format names up among the
+    // variables.
     const QList<Column> columns = {{u"序号"_s, u"[Line]"_s, {}, 10, centre},
                                    {u"商品编码"_s, u"[从表.SPCODE]"_s, {}, 28, left},
                                    {u"商品名称"_s, u"[从表.SPNAME]"_s, {}, 50, left},
@@ -79,47 +118,41 @@
                                    {u"数量"_s, u"[从表.SPQTY]"_s, u"CountSet"_s, 20, right},
                                    {u"单价"_s, u"[从表.JKPRICE]"_s, u"PriceSet"_s, 22, right},
                                    {u"金额"_s, u"[从表.SPMONEY]"_s, u"MoneySet"_s, 26, right},
-                                   {u"备注"_s, u"[从表.SPNOTE]"_s, {}, 25, left}};
+                                   {u"备注"_s, u"[从表.SPNOTE]"_s, {}, Rest, left}};
     Band header{BandKind::Header, 7, {}, {}, false};
     Band detail{BandKind::Detail, 6, {}, u"SumRow"_s, true};
-    // x is the running left edge, shared by caption and cell so that their frames line up: 0, 10,
-    // 38, 88 and so on up to 225.
-    double x = 0;
+    // Caption and cell have the same width, so that their frames line up: at 0, 10, 38, 88 and so
+    // on up to 225.
+    QList<Cell> captions, cells;
     for (const Column &c : columns) {
-        ReportObject h = text(x, 0, c.width, 7, c.caption, 10, Qt::AlignCenter, true);
-        h.bold = true;
-        header.objects << h;
-        ReportObject d = text(x, 0, c.width, 6, c.expr, 9.5, c.align, true);
-        d.format = c.format;
-        detail.objects << d;
-        x += c.width;
+        captions << Cell{c.width, c.caption, centre, true, {}, true};
+        cells << Cell{c.width, c.expr, c.align, true, c.format};
     }
+    addRow(header, 0, width, 7, 10, captions);
+    addRow(detail, 0, width, 6, 9.5, cells);
 
     Band summary{BandKind::Summary, 15, {}, {}, false};
     // The cells of the first row meet at 104, 140, 156 and 180 and end at 225. A bill with no
     // discount, or a null one, gets empty strings for the discount's caption and value, and these
-    // pass the number format unchanged.
-    summary.objects << text(0, 0, 104, 7, u"金额合计（大写）：[AmountInCapitals(主表.YSMONEY)]"_s, 10, left, true)
-                    << text(104, 0, 36, 7, u"数量：[主表.BILLQTY]"_s, 10, left, true)
-                    // The discount, when there is one: the lines less it make the amount due.
-                    << text(140, 0, 16, 7, u"[Number(主表.YHMONEY || 0) != 0 ? \"优惠：￥\" : \"\"]"_s, 10, right)
-                    << text(156, 0, 24, 7, u"[Number(主表.YHMONEY || 0) != 0 ? Number(主表.YHMONEY) : \"\"]"_s, 10, left)
-                    << text(180, 0, 45, 7, u"金额：￥[主表.YSMONEY]"_s, 10, left, true);
+    // pass the number format unchanged. The formats are the account set's own decimals (variables
+    // the print window gives), so that the lines and the totals add up on paper as they do on the
+    // screen.
+    const double capitals = 104, quantity = 36, discountCaption = 16, discount = 24;
+    addRow(summary, 0, width, 7, 10,
+           {{capitals, u"金额合计（大写）：[AmountInCapitals(主表.YSMONEY)]"_s, left, true},
+            {quantity, u"数量：[主表.BILLQTY]"_s, left, true, u"CountSet"_s},
+            // The discount, when there is one: the lines less it make the amount due.
+            {discountCaption, u"[Number(主表.YHMONEY || 0) != 0 ? \"优惠：￥\" : \"\"]"_s, right},
+            {discount, u"[Number(主表.YHMONEY || 0) != 0 ? Number(主表.YHMONEY) : \"\"]"_s, left, false, u"MoneySet"_s},
+            {Rest, u"金额：￥[主表.YSMONEY]"_s, left, true, u"MoneySet"_s}});
     // One box from 140 to 180 frames the discount's caption and value together, which have no
     // frames of their own. It is there with or without a discount, so the row keeps its ruling.
     ReportObject discountBox;
     discountBox.type = ObjectType::Rect;
-    discountBox.rect = QRectF(140, 0, 40, 7);
+    discountBox.rect = QRectF(capitals + quantity, 0, discountCaption + discount, 7);
     summary.objects << discountBox;
-    // The account set's own decimals (variables the print window gives), so that the lines
-    // and the totals add up on paper as they do on the screen.
-    summary.objects[1].format = u"CountSet"_s;
-    // The indexes follow the order of insertion above: 1 is the quantity, 3 the discount, 4 the
-    // amount due. A text inserted before them shifts them.
-    summary.objects[3].format = u"MoneySet"_s;
-    summary.objects[4].format = u"MoneySet"_s;
-    summary.objects << text(0, 9, 60, 6, u"制单：[主表.OPERMAN]"_s) << text(60, 9, 60, 6, u"审核：[主表.SHMAN]"_s)
-                    << text(120, 9, 105, 6, u"备注：[主表.BILLNOTE]"_s);
+    addRow(summary, 9, width, 6, 10,
+           {{60, u"制单：[主表.OPERMAN]"_s}, {60, u"审核：[主表.SHMAN]"_s}, {Rest, u"备注：[主表.BILLNOTE]"_s}});
 
     // Every page names its bill, so that pages that come apart can be matched.
     Band pageHeader{BandKind::PageHeader, 5, {}, {}, false};
@@ -128,8 +161,8 @@
                                8, Qt::AlignRight | Qt::AlignVCenter);
 
     Band footer{BandKind::PageFooter, 6, {}, {}, false};
-    footer.objects << text(0, 0, 170, 6, u"[CompanyAddress]　电话：[CompanyPhone]"_s, 8.5)
-                   << text(170, 0, 55, 6, u"第[Page]页　共[TotalPages]页"_s, 8.5, right);
+    addRow(footer, 0, width, 6, 8.5,
+           {{170, u"[CompanyAddress]　电话：[CompanyPhone]"_s}, {Rest, u"第[Page]页　共[TotalPages]页"_s, right}});
     t.bands = {pageHeader, head, master, header, detail, summary, footer};
     return t;
 }
@@ -142,11 +175,7 @@
 
     // The date line takes 15 to 21 mm, hence the taller band.
     Band head{BandKind::Title, dated ? 22 : 16, {}, {}, false};
-    ReportObject company = text(0, 0, width, 8, u"[CompanyName]"_s, 14, Qt::AlignCenter);
-    company.bold = true;
-    ReportObject name = text(0, 8, width, 7, title, 12, Qt::AlignCenter);
-    name.bold = true;
-    head.objects << company << name;
+    addHeading(head, width, title, 14, 12);
     if (dated)
         head.objects << text(0, 15, width, 6, u"日期：[dBeginDate] 至 [dEndDate]"_s, 9.5, Qt::AlignCenter);
 
@@ -158,19 +187,15 @@
     Band header{BandKind::Header, 7, {}, {}, false};
     Band detail{BandKind::Detail, 6, {}, {}, false};
     Band summary{BandKind::Summary, 7, {}, {}, false};
-    double x = 0;
+    QList<Cell> captions, cells, totals;
     bool labelled = false;
     for (const ListColumn &c : columns) {
         const double w = width * c.weight / total;
         // A format marks a number column, which is set to the right.
-        const Qt::Alignment align = c.format.isEmpty() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
-        ReportObject h = text(x, 0, w, 7, c.caption, 9.5, Qt::AlignCenter, true);
-        h.bold = true;
-        header.objects << h;
-        ReportObject d = text(x, 0, w, 6, c.text.isEmpty() ? u"[从表."_s + c.field + u']' : c.text, 9, align, true);
-        d.format = c.format;
-        detail.objects << d;
-        ReportObject s = text(x, 0, w, 7, QString(), 9, align, true);
+        const Qt::Alignment align = c.format.isEmpty() ? left : right;
+        captions << Cell{w, c.caption, centre, true, {}, true};
+        cells << Cell{w, c.text.isEmpty() ? u"[从表."_s + c.field + u']' : c.text, align, true, c.format};
+        Cell s{w, {}, align, true};
         if (c.sum) {
             // Sum() takes the field's name as a string, so it is quoted inside the expression.
             s.text = u"[Sum(\"%1\")]"_s.arg(c.field);
@@ -183,14 +208,15 @@
             s.bold = true;
             labelled = true;
         }
-        summary.objects << s;
-        x += w;
+        totals << s;
     }
+    addRow(header, 0, width, 7, 9.5, captions);
+    addRow(detail, 0, width, 6, 9, cells);
+    addRow(summary, 0, width, 7, 9, totals);
 
     Band footer{BandKind::PageFooter, 6, {}, {}, false};
-    footer.objects << text(0, 0, width / 2, 6, u"共[RecordCount]条记录"_s, 8.5)
-                   << text(width / 2, 0, width / 2, 6, u"第[Page]页　共[TotalPages]页"_s, 8.5,
-                           Qt::AlignRight | Qt::AlignVCenter);
+    addRow(footer, 0, width, 6, 8.5,
+           {{width / 2, u"共[RecordCount]条记录"_s}, {Rest, u"第[Page]页　共[TotalPages]页"_s, right}});
     t.bands = {head, header, detail, summary, footer};
     return t;
 }
